With two or more Namco 163 channels enabled, the quiet runs that `quiet_cycles` reports to the APU end at the very next channel update, at most 14 cycles away. This happens even when that update puts the level already held back on the output. The only exception is when every enabled channel is at volume 0. Games that enable many channels but sound few therefore pay for full APU cycles that change nothing audible. A quiet run should last across successive updates that keep the held level, for any number of enabled channels. The sound, the phases in RAM and the single-channel run lengths must stay exactly as they are.

The APU asks the chip how many cycles its level will stay as it is, stores one cached sample for all of them, and then has the chip run those cycles at once. The value of this scheme depends on how long `quiet_cycles` dares to promise. Every time the promise runs out, the APU performs a complete cycle with all its generators and the mixer. A promise that is too short costs time, while one that is too long would put a wrong sample in the stream.

At present, while the chip is not silenced, there are two ways to get a promise longer than the next update. `mute` returns true when the held output is 0 and every enabled channel has volume 0, and the promise is then `FOREVER`. `steady_turns` handles a channel that keeps playing the same sample, but its first test returns 0 whenever `enabled_channels()` is not 1. In every other case where the chip is not silenced the result is `cycles_to_update() - 1`, which is at most 14.

That leaves out a likely configuration: a driver that enables eight channels and sounds only one or two. The idle channels have volume 0, so each of their turns puts 0 on the output, and when several of them follow one another the level stays at 0 through all of those turns. One sounding channel is enough to make `mute` false, and the channel count makes `steady_turns` give up. Each idle turn that follows another idle turn therefore ends a run although it changes nothing.

Both special cases answer the same question: how many coming updates put the held level back on the output? I want to ask it directly. Each channel can say how many of its own next turns keep the held level. The channel that takes update k, counting from 0, then takes k + n, k + 2n and so on, where n is the number of enabled channels. If t of its turns are steady, the first update that may differ because of it is k + n * t. The smallest such value over all the enabled channels is the number of updates the run can pass.

With one channel the formula reduces to t, so the run length stays what `steady_turns` gives today. With every channel at volume 0 and 0 on the output, every channel answers `FOREVER`, and so does the minimum. `mute` then has no work left, and I prefer removing it to keeping a second rule that has to agree with the general one.

Take eight enabled channels where only index 7 sounds. `sound_output` is 0, `sound_slot` is 0 and the next turn belongs to index 5. The present code finds `mute` false and `steady_turns` 0, and returns 14. Under the new rule, indexes 5 down to 0 are steady forever, and index 7 comes at k = 6. If its current sample gives a nonzero level, its answer is 0 turns, so six updates pass and the result is 14 + 15 * 6, which is 104.

The second example has two sounding channels whose current samples both give the held level. Both phases sit at the start of a sample and both frequencies are 0x8000. Each channel has one steady turn, because its second turn reaches the next sample. The candidates are 0 + 2 * 1 and 1 + 2 * 1, so two updates pass. With the slot at 0 the result is 44 cycles, where the present code returns 14. The level may first change on cycle 45, which is the third update.

The delicate part is that waves and registers share the same RAM. The present code refuses a steady run when the sample byte is 0x79, 0x7B or 0x7D, the three phase bytes of the only enabled channel. With several channels, a wave may also overlap the phase bytes of a different enabled channel, and that channel's turn can rewrite the sample before it is played again. For example, byte 0x75 is the high phase byte of index 6. The check therefore has to work out which channel owns the byte, whether that channel is enabled, and whether its turns move its phase at all.

A phase moves when the frequency is nonzero, or when the stored phase is already at or past the end of the wave, because the next turn then wraps it. If neither holds, the bytes stay as they are and the sample can be trusted. This preserves today's result for a single channel at frequency 0 that plays a sample out of its own phase bytes, which is `FOREVER`. When the byte can move, the channel answers 0 turns. That only ends the run at that channel's turn, and the updates before it still count.

I considered simulating the coming updates on a copy of the RAM until the level changes. That would find slightly longer runs, for instance where neighbouring samples have the same value, but its cost grows with the length of the run. It would also lengthen single-channel runs, which I want to keep as they are. The arithmetic version looks at no more than eight channels, and it stops as soon as the current minimum cannot be lowered. When the next turn changes the level, it examines just one channel.

Several pieces of code now need the same facts. The phase is decoded separately in `move_phase`, `channel_output` and `steady_turns`, the frequency and wave length in both `move_phase` and `steady_turns`, and `run_updates` writes out the turn-order formula twice. Checking overlaps and looking ahead would add more copies of both. I would rather give the decoding and the order one definition each, so that the prediction and the closed form that later pays for it cannot disagree about which channel has which turn. The arithmetic in `move_phase` and `run_updates` keeps its results.

The ranges are safe. The distance to the next sample is at most 65536, so a finite count of turns is at most 65535. With eight channels that gives at most 7 + 8 * 65535 updates, and fifteen times that fits easily in an `int32_t`. `FOREVER` must never enter the multiplication, so it is tested for before the product and again before the conversion to cycles.

Longer runs also mean that more updates are owed when something reads or writes the chip's RAM. That is not a new obligation: the single-channel and all-silent cases already let updates pass unpaid, and the APU's contract is that `apu_sync` pays them and `apu_rebuild_derived` looks again after a register write. The board's handling of its data port probably follows that contract already, but it still has to be checked for reads of phase bytes while several channels are enabled. The comment at the top of the file names one channel as a special case, so it has to describe the general rule instead.

A test should set up the eight-channel and two-channel examples and pin 104 and 44. It should then step `namco163_sound_tick` through each promised cycle and confirm that the level stays, and compare the RAM and the record with what `namco163_sound_advance` leaves. A wave lying over another channel's moving phase bytes deserves its own case, as does a next channel that is no longer enabled. The single-channel lengths and the all-silent `FOREVER` should be pinned too, because they must not move.

@@ -27,13 +27,17 @@
 //
 // The record holds the slot position (cycles since the last update), the next channel and the
 // output held; any bytes there give a valid chip (a slot past its end updates on the next cycle).
-// Between updates the output cannot change, so the APU's quiet runs last to the next update; with
-// one channel they last while its phase stays within the sample it plays; when every enabled
-// channel is at volume 0 and the output is 0 nothing can be heard until a register changes, and the
-// runs last until then. Either way the updates they pass are paid in closed form:
+// Between updates the output cannot change, and an update that puts the level already held on the
+// output again cannot be heard, so the APU's quiet runs last to the first update that may bring
+// another level. A channel at volume 0 gives 0 whatever its phase; a sounding one gives the same
+// level while its phase stays within the sample it plays, unless that sample's byte is itself part
+// of a phase that moves. So the turns of silent channels in a row pass in one run, and when every
+// enabled channel is at volume 0 and the output is 0 nothing can be heard until a register changes,
+// and the runs last until then. The updates they pass are paid in closed form:
 // each channel's phase moves by its frequency times the number of turns it had.
 #include "cart/boards/namco163_sound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -51,6 +55,13 @@
 bool silenced() { return r().prg[0] & SOUND_OFF; }
 int32_t enabled_channels() { return ((ram()[0x7F] >> 4) & 7) + 1; }
 uint8_t* channel_registers(int32_t channel) { return ram() + 0x40 + 8 * channel; }
+
+// What a channel's registers say: its frequency, its phase, the phase at which its wave ends
+// (length << 16) and the sample its phase is in, counted from the start of RAM.
+uint32_t frequency_of(const uint8_t* c) { return c[0] | c[2] << 8 | (c[4] & 3u) << 16; }
+uint32_t phase_of(const uint8_t* c) { return c[1] | c[3] << 8 | static_cast<uint32_t>(c[5]) << 16; }
+uint32_t phase_end(const uint8_t* c) { return (256 - (c[4] & 0xFCu)) << 16; }
+uint32_t sample_index(const uint8_t* c) { return ((phase_of(c) >> 16) + c[6]) & 0xFF; }
 
 // The channel (0-7 for channels 1-8) that the next update takes.
 int32_t next_channel() {
@@ -60,10 +71,7 @@
 
 // Moves a channel's phase by `turns` additions of its frequency (modulo its wave's length).
 void move_phase(uint8_t* c, uint64_t turns) {
-  const uint64_t frequency = c[0] | c[2] << 8 | (c[4] & 3u) << 16;
-  const uint64_t length = 256 - (c[4] & 0xFCu);
-  uint64_t phase = c[1] | c[3] << 8 | static_cast<uint64_t>(c[5]) << 16;
-  phase = (phase + turns * frequency) % (length << 16);
+  const uint64_t phase = (phase_of(c) + turns * frequency_of(c)) % phase_end(c);
   c[1] = static_cast<uint8_t>(phase);
   c[3] = static_cast<uint8_t>(phase >> 8);
   c[5] = static_cast<uint8_t>(phase >> 16);
@@ -71,8 +79,7 @@
 
 // What a channel puts on the output for its phase in RAM.
 int8_t channel_output(const uint8_t* c) {
-  const uint32_t phase = c[1] | c[3] << 8 | static_cast<uint32_t>(c[5]) << 16;
-  const uint32_t index = ((phase >> 16) + c[6]) & 0xFF;
+  const uint32_t index = sample_index(c);
   const int32_t sample = (ram()[index >> 1] >> ((index & 1) * 4)) & 0x0F;
   return static_cast<int8_t>((sample - 8) * (c[7] & 0x0F));
 }
@@ -80,6 +87,12 @@
 // The channel after `channel` in the order 8, 7 ... 9 - N.
 uint8_t channel_after(int32_t channel) {
   return static_cast<uint8_t>(channel > 8 - enabled_channels() ? channel - 1 : 7);
+}
+
+// The channel `places` (0 ... N - 1) after the enabled channel `first` in the same order.
+int32_t channel_in_turn(int32_t first, int32_t places) {
+  const int32_t n = enabled_channels(), lowest = 8 - n;
+  return (first - places - lowest + n) % n + lowest;
 }
 
 // `updates` (at least 1) updates at once: the channel taking update u (0, 1 ...) is the one u
@@ -89,11 +102,9 @@
   Namco163Registers& m = r();
   const int32_t n = enabled_channels(), first = next_channel();
   for (int32_t k = 0; k < n && static_cast<uint64_t>(k) < updates; ++k) {
-    const int32_t channel = (first - k - (8 - n) + n) % n + (8 - n);
-    move_phase(channel_registers(channel), (updates - 1 - k) / n + 1);
-  }
-  const auto back = static_cast<int32_t>((updates - 1) % n);
-  const int32_t last = (first - back - (8 - n) + n) % n + (8 - n);
+    move_phase(channel_registers(channel_in_turn(first, k)), (updates - 1 - k) / n + 1);
+  }
+  const int32_t last = channel_in_turn(first, static_cast<int32_t>((updates - 1) % n));
   m.sound_output = channel_output(channel_registers(last));
   m.sound_channel = channel_after(last);
 }
@@ -123,35 +134,51 @@
   return slot >= SLOT_CYCLES - 1 ? 1 : SLOT_CYCLES - slot;
 }
 
-// Every enabled channel at volume 0 and nothing on the output: silent until a register changes.
-bool mute() {
-  if (r().sound_output != 0) return false;
-  for (int32_t channel = 8 - enabled_channels(); channel < 8; ++channel)
-    if (channel_registers(channel)[7] & 0x0F) return false;
-  return true;
-}
-
-// One channel alone, its output already on: its turns keep that output while its phase stays within
-// the same sample (unless the sample lies in the phase's own bytes). The turns after the next one
-// that keep it, or FOREVER at frequency 0.
-int32_t steady_turns() {
-  const uint8_t* c = channel_registers(7);
-  if (enabled_channels() != 1 || r().sound_output != channel_output(c)) return 0;
-  const uint32_t phase = c[1] | c[3] << 8 | static_cast<uint32_t>(c[5]) << 16;
-  const uint32_t frequency = c[0] | c[2] << 8 | (c[4] & 3u) << 16;
-  if (phase >= (256 - (c[4] & 0xFCu)) << 16) return 0;  // the next turn wraps it
+// Whether updates may change this byte of RAM: it is one of the three phase bytes of an enabled
+// channel whose turns move its phase (a phase past its wave's end is wrapped even at frequency 0).
+bool updates_move_byte(uint32_t byte) {
+  if (byte < 0x40) return false;
+  const auto channel = static_cast<int32_t>((byte - 0x40) >> 3);
+  const uint32_t field = byte & 7;
+  if (channel < 8 - enabled_channels()) return false;
+  if (field != 1 && field != 3 && field != 5) return false;
+  const uint8_t* c = channel_registers(channel);
+  return frequency_of(c) != 0 || phase_of(c) >= phase_end(c);
+}
+
+// How many of an enabled channel's next turns are sure to put the output already held on again:
+// all of them (FOREVER) at volume 0 when that output is 0; else, when the sample it is in gives
+// that output, those that leave its phase within the sample, FOREVER at frequency 0.
+int32_t steady_turns(int32_t channel) {
+  const uint8_t* c = channel_registers(channel);
+  if (r().sound_output != channel_output(c)) return 0;
+  if ((c[7] & 0x0F) == 0) return FOREVER;
+  const uint32_t phase = phase_of(c), frequency = frequency_of(c);
+  if (phase >= phase_end(c)) return 0;  // the next turn wraps it
+  if (updates_move_byte(sample_index(c) >> 1)) return 0;
   if (frequency == 0) return FOREVER;
-  const uint32_t byte = (((phase >> 16) + c[6]) & 0xFF) >> 1;
-  if (byte == 0x79 || byte == 0x7B || byte == 0x7D) return 0;
   const uint32_t to_next_sample = (((phase >> 16) + 1) << 16) - phase;
   return static_cast<int32_t>((to_next_sample + frequency - 1) / frequency) - 1;
 }
 
+// The coming updates that pass before one may change the output, or FOREVER. With N channels the
+// one taking update k (0, 1 ... N - 1) also takes k + N, k + 2 N ..., so its first turn that is not
+// steady is update k + N x its steady turns; the earliest of these ends the run.
+int32_t quiet_updates() {
+  const int32_t n = enabled_channels(), first = next_channel();
+  int32_t updates = FOREVER;
+  for (int32_t k = 0; k < n && k < updates; ++k) {
+    const int32_t turns = steady_turns(channel_in_turn(first, k));
+    if (turns != FOREVER) updates = std::min(updates, k + n * turns);
+  }
+  return updates;
+}
+
 int32_t quiet_cycles() {
-  if (silenced() || mute()) return FOREVER;
-  const int32_t turns = steady_turns();
-  if (turns == FOREVER) return FOREVER;
-  return cycles_to_update() - 1 + SLOT_CYCLES * turns;
+  if (silenced()) return FOREVER;
+  const int32_t updates = quiet_updates();
+  if (updates == FOREVER) return FOREVER;
+  return cycles_to_update() - 1 + SLOT_CYCLES * updates;
 }
 
 void advance(int32_t cycles) {
